The change monitor benchmark times a file that arrives in one folder at a time, although 64 folders are watched by a single monitor thread. It therefore says nothing about changes that reach several watched folders together, for example when a program saves into many of them. Please measure that case for a few folders, a moderate number and all 64: the time until the last affected view shows its new file, the cost per folder, and how many times each view was updated. Print the times with the other results and in the figures table. Existing figures must stay as they are.

The opening comment sets the scene as 64 watched folders, but the time it names runs from one file's arrival in a folder to the end of that folder's view being listed again. The other subjects it lists are a 100,000-file folder under a steady writer and the idle cost of the thread. None of these is a change that reaches several of the 64 folders together.

That case matters because of how the monitor is built. TMonitorList runs one thread for every registered view, and that thread hands its steps to the UI thread one at a time and blocks until each has run. When many folders change together, their re-listings must therefore queue. A single arrival can look quick while the last view in a burst waits for all the others.

The figure I want is the time until the last affected view shows its file. An average over the views would hide the queue, because the early views would pull it down. The last view is also what a user notices, since it is the one that still shows the old contents.

One burst size is not enough to judge the result. A single time for 64 folders does not tell whether the cost per folder is constant or grows with the burst. I therefore take 4, 16 and 64 folders and print the median divided by the count next to the median itself. If 4 folders had a median of 8 ms and 64 folders one of 128 ms, both lines would show 2.000 ms per folder and the cost would be linear. If the 64-folder median were 256 ms, its line would show 4.000 ms, and something would be growing with the queue.

The chosen folders should be spread over the watched ones, not taken from the front. The wait reports the lowest signalled position, so the first few folders are probably a favourable sample. With i * kFolderCount / count, a count of 4 gives the indices 0, 16, 32 and 48, a count of 16 gives every fourth folder, and a count of 64 gives each folder once.

Every file is made in the staging folder before the timer starts, and the paths are built once before the first round. The timed part then holds only the renames and the wait. The renames are still sequential system calls, so "at once" means one straight after the other. I accept that, because the UI thread issues all of them before it returns to its event loop, and the steps handed to it cannot run until then.

For the wait I reuse AwaitRows on each view in turn. This gives the right end time whatever order the views finish in. If the view of folder 48 is done before that of folder 0, the loop is still waiting on folder 0, and it later passes folder 48 at its first check. I considered recording a separate time for each view. The event loop can handle several re-listings in one call, though, so those times would be coarser than they look.

A time alone does not show whether a view was updated twice for one file. The new benchmark therefore also counts the rowsInserted and modelReset signals of the chosen views and reports them as updates_per_folder. Over 50 rounds with 4 folders there are 200 arrivals, so 200 signals give 1 and 300 give 1.5. Both signals are needed, since a change that names a few entries updates only those rows, while a larger one lists the folder anew.

A second update could arrive just after the last view is done, so the count needs a short period in which the event loop keeps running. The benchmark for files created in place already has such a loop of 30 ms, with processEvents limited to 5 ms per call. I move it into Settle and call it from both benchmarks. The one that has it today keeps the same wait at the same point, after its time has been stored and before its resets are added up.

The lifetime of the connections needs care. The views belong to the fixture and outlive the benchmark function, while the signal handlers hold a reference to a local counter. I use a local QObject as the context of the connections and declare it after the counter. It is destroyed first and takes the connections with it. The counter is set to zero before each burst and read before the files go back, so a reset caused by the way back does not count as an arrival.

Failure needs more thought here, because the function runs three times on overlapping folders. If a round timed out and left its files behind, the next burst size could find the name already shown in the folders it shares and count their views as done at once. The files are therefore renamed back, and their disappearance awaited, before the result is checked. A timeout in either direction then ends that run with an error.

The keys of the maps are another weak point. The comment above them warns that a label must change in two places, because main looks a figure up by the same text. With three keys that differ only in a number, I prefer AtOnceKey to build the text for both sides, and kFoldersAtOnce to hold the counts for the registration and for main. The comment on the maps then needs a clause, since its warning no longer applies to every key.

On the output side, the new lines follow the created-in-place line and use the same column width. They appear only for burst sizes that ran, because each key is looked up with count first. In the table of figures I keep bare inotify as the limit, as the two rows above do, so the ratios can be compared across rows. PrintFigure prints nothing for a figure of 0, so a filtered run gains no empty rows. The existing rows keep their text and their order.

The benchmark can check itself in a few ways. Each burst size should end without an error, and updates_per_folder should be about 1. A run filtered to one burst size should print one new summary line and one new table row. I set no goal for the new times, because nothing in the program states one yet, and a number of my own would look like a requirement.

@@ -1,6 +1,7 @@
 // The change monitor with 64 watched folders: the time from a file's arrival in a folder (renamed
 // in, or created in place) to the end of its view's re-listing, beside the bare inotify latency
-// (one watch, poll, read) in the same run; a folder of 100,000 files under a steady writer; and
+// (one watch, poll, read) in the same run; files that arrive in several of the folders at once,
+// until the last view shows its own; a folder of 100,000 files under a steady writer; and
 // the idle cost of the monitor thread in wake-ups per second.
 
 #include "BenchMain.h"
@@ -83,8 +84,9 @@
 // called outside that span.
 Fixture* fixture = nullptr;
 // The keys are shared with main, which prints a figure by the same text, so a label must change in
-// both places. A missing key means that the benchmark recorded nothing. A few entries are not
-// times: the writer's number of re-listings and the idle wake-ups per second.
+// both places, except where AtOnceKey makes the text for both. A missing key means that the
+// benchmark recorded nothing. A few entries are not times: the writer's number of re-listings and
+// the idle wake-ups per second.
 std::map<std::string, double> medians; // milliseconds by benchmark
 std::map<std::string, double> slowest; // the 99th percentile, milliseconds by benchmark
 std::map<std::string, double> longest; // milliseconds by benchmark
@@ -125,6 +127,36 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     }
     return true;
+}
+
+/// AwaitRows for several views, one after the other; false as soon as one of them ran out of time.
+bool AwaitRowsInAll(
+    const std::vector<const TFileListViewRuviz*>& views, const std::string& name, bool present)
+{
+    // The views may get there in any order: one that was early is passed at its first check, so
+    // this returns when the last one is there.
+    for (const TFileListViewRuviz* view : views)
+        if (!AwaitRows(*view, name, present))
+            return false;
+    return true;
+}
+
+/// Runs the event loop for 30 ms, so that an update which is still on its way comes in.
+void Settle()
+{
+    QElapsedTimer settle;
+    settle.start();
+    while (settle.elapsed() < 30)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
+
+// How many folders change together in BM_MonitorSeveralFoldersAtOnce: a few, some, and all.
+constexpr int kFoldersAtOnce[] = { 4, 16, kFolderCount };
+
+/// The key of the figures for so many folders, for the benchmark and for main alike.
+std::string AtOnceKey(int folders)
+{
+    return "monitor, " + std::to_string(folders) + " folders at once";
 }
 
 // One change: a file renamed into the folder from outside, a single inotify event.
@@ -229,10 +261,7 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000);
         // Untimed: a re-listing that a late event brings would come within this.
-        QElapsedTimer settle;
-        settle.start();
-        while (settle.elapsed() < 30)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        Settle();
         relistings += static_cast<std::size_t>(resets);
         // Cut before the file is removed below, so the re-listing for the removal is not counted.
         QObject::disconnect(counting);
@@ -248,6 +277,67 @@
     state.counters["relistings_per_file"] = static_cast<double>(relistings)
         / static_cast<double>(std::max<std::size_t>(1, times.size()));
     Record("monitor created in place", times);
+}
+
+// One file renamed into each of several folders, one rename straight after the other, timed until
+// the last of their views shows its file. One thread watches all the folders, so a view may have
+// to wait while others are listed; the time divided by the number of folders tells whether the
+// cost of each stays the same as more of them change together.
+void BM_MonitorSeveralFoldersAtOnce(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    std::vector<const TFileListViewRuviz*> views;
+    std::vector<std::string> staged;
+    std::vector<std::string> arrived;
+    int updates = 0;
+    // The views outlive this function, the counter does not: the connections end with this
+    // object, which is declared after the counter and so destroyed before it.
+    QObject counting;
+    for (int i = 0; i < count; ++i) {
+        // Spread evenly over the watched folders: 4 of 64 are the folders 0, 16, 32 and 48.
+        const auto index = static_cast<size_t>(i * kFolderCount / count);
+        views.push_back(fixture->views[index].get());
+        staged.push_back(fixture->staging + "/together" + std::to_string(i));
+        arrived.push_back(fixture->folders[index] + "/together");
+        // A new file shows either as a row put in or through a full listing.
+        const QAbstractItemModel* model = views.back()->Model();
+        QObject::connect(
+            model, &QAbstractItemModel::rowsInserted, &counting, [&updates] { ++updates; });
+        QObject::connect(
+            model, &QAbstractItemModel::modelReset, &counting, [&updates] { ++updates; });
+    }
+    std::vector<double> times;
+    std::size_t allUpdates = 0;
+    for (auto _ : state) {
+        for (const std::string& path : staged)
+            Fixture::touch(path);
+        updates = 0;
+        QElapsedTimer timer;
+        timer.start();
+        for (size_t i = 0; i < staged.size(); ++i)
+            ::rename(staged[i].c_str(), arrived[i].c_str());
+        const bool shown = AwaitRowsInAll(views, "together", true);
+        const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        times.push_back(seconds * 1000);
+        // Untimed: a second update of a view would come within this. The count is read before the
+        // files go back, so the updates for that are left out.
+        Settle();
+        allUpdates += static_cast<std::size_t>(updates);
+        // Done after a failure too: the next number of folders shares some of these, and a file
+        // left behind would count there as shown at once.
+        for (size_t i = 0; i < staged.size(); ++i)
+            ::rename(arrived[i].c_str(), staged[i].c_str());
+        const bool restored = AwaitRowsInAll(views, "together", false);
+        if (!shown || !restored) {
+            state.SkipWithError("a view was not listed again");
+            break;
+        }
+    }
+    // The aim is 1: one file in a folder, one update of its view.
+    state.counters["updates_per_folder"] = static_cast<double>(allUpdates)
+        / static_cast<double>(std::max<std::size_t>(1, times.size() * views.size()));
+    Record(AtOnceKey(count), times);
 }
 
 // A folder of 100,000 files under a writer that creates a file every millisecond for three
@@ -479,6 +569,13 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(100);
+BENCHMARK(BM_MonitorSeveralFoldersAtOnce)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50)
+    ->Arg(kFoldersAtOnce[0])
+    ->Arg(kFoldersAtOnce[1])
+    ->Arg(kFoldersAtOnce[2]);
 BENCHMARK(BM_MonitorBigFolderUnderAWriter)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_ViewFollowsOneChange)
     ->UseManualTime()
@@ -525,6 +622,15 @@
             medians["monitor created in place"],
             medians["monitor created in place"] / std::max(1e-9, medians["bare inotify"]),
             slowest["monitor created in place"]);
+    for (const int count : kFoldersAtOnce) {
+        const std::string key = AtOnceKey(count);
+        if (!medians.count(key))
+            continue;
+        // The time is that of the last view; the share of each folder shows how it scales.
+        std::printf("  %2d folders at once    %8.3f ms  (%.3f ms per folder; 99th percentile %.3f "
+                    "ms, longest %.3f ms)\n",
+            count, medians[key], medians[key] / count, slowest[key], longest[key]);
+    }
     if (medians.count("writer: longest stall"))
         std::printf("  100,000 files, a writer every ms for 3 s: longest UI stall %.1f ms (goal: "
                     "100 ms), %.0f re-listings; one listing %.1f ms\n",
@@ -541,6 +647,10 @@
         median("monitor re-listing"), "ms", "bare inotify", median("bare inotify"), "");
     PrintFigure("re-listing after a file created in place (median)" + watched,
         median("monitor created in place"), "ms", "bare inotify", median("bare inotify"), "");
+    for (const int count : kFoldersAtOnce)
+        PrintFigure("last re-listing after a file renamed into each of " + std::to_string(count)
+                + " folders at once (median)" + watched,
+            median(AtOnceKey(count).c_str()), "ms", "bare inotify", median("bare inotify"), "");
     for (const char* kind : { "created", "removed", "renamed" }) {
         // Must match the name that the benchmark builds for Record, or the line is silently left
         // out.
